The hooks `vt_svd_lstsq`, `vt_jacobi_svd`, `vt_autoregression_lstsq`, `vt_max_fixed_point` and `vt_adf_route` build their working memory from nothing on every call and free it on return. A Python test that sweeps many small designs or series pays for those allocations on each one. Repeated calls of a similar size should not allocate that memory again. Signatures, return codes and results must stay as they are, and calls from several threads at once must remain safe. It is fine for a thread to hold the memory until it ends. `vt_ols` should keep starting from fresh memory, because it is the reference for `vt_ols_reused`.

These hooks are thin C wrappers, so apart from the kernel's arithmetic their cost is whatever they set up around it. `vt_autoregression_lstsq` declares an `AutoregressionWorkspace` on the stack, `vt_max_fixed_point` declares a `Drift` and a langevin `Workspace`, and `vt_adf_route` declares an adf `Workspace` plus a vector of n - 1 differences. All of these hold vectors that start empty, grow during the call and are destroyed on return. The next call starts from nothing again, even when its input has the same shape.

`vt_svd_lstsq` and `vt_jacobi_svd` have the same problem in a less obvious form. They call the overloads that return their result by value and take no workspace, so each result is a new allocation, and the rotation scratch is probably new as well. The header also offers forms that take an `SvdWorkspace`, and for the decomposition a `ThinSvd` to fill. The library is therefore already designed for callers that keep memory, and these hooks simply do not use that.

The unit-root hook shows the scale. For n = 200, `max_lag` gives min(98, ceil(12 · 2^(1/4))) = 15, so the widest design has 17 columns and 200 - 1 - 15 = 184 rows. `HouseholderQr::reset` pads the 17 columns to a stride of 20, so `x` and `r` take 3680 doubles each, or 29440 bytes each, whenever that factorisation is needed. Today a second series of 200 values allocates its buffers again, including the 199 differences. With a kept workspace, the second call finds the capacity already there, and `d.resize(199)` does nothing.

The direct remedy is to give each of these objects thread storage duration inside the hook that uses it. The vectors keep their capacity between calls, and a call no larger than an earlier one on the same thread has little or nothing left to allocate. Keeping the declarations local to each function means no state is shared between hooks, so a call to `vt_jacobi_svd` cannot affect what `vt_svd_lstsq` sees.

A plain `static` would be shorter to justify but wrong here. The hooks are loaded with `ctypes`, and its ordinary library loader releases the interpreter lock during a foreign call, so two Python threads can be inside the same hook at once. With a `static` workspace they would write over each other's buffers. With `thread_local`, each thread has its own set, and concurrent calls stay as independent as they are now.

Another option is to pass an opaque workspace handle through the C interface. That would change signatures that the Python side already binds to and make every test responsible for freeing the handle. It gives more control than these hooks need, so I prefer to leave the interface alone.

Reused memory must not carry information from one call to the next. In `vt_max_fixed_point` I still set `drift.failed` to false and refill `low` with `assign` on every call. Suppose one call passes five coefficients and the next passes the two values 2 and -1, that is the polynomial 2 - v. `assign` leaves `low` with exactly two elements, and only the capacity remembers the five. The largest real root is 2 under both the present and the new code. In `vt_adf_route` the differences are all rewritten after the resize, so no old value survives in `d`.

For the kernels' own workspaces I rely on their stated contract. The adf header describes its `Workspace` as kept by the caller from series to series, and the autoregression header describes its own as kept by a caller that fits many orders. The `Search` object, with its flags and its record of final regressions, remains local to the call, so those start afresh every time. The workspace also holds a candidate table, and `Search` probably resets it when it is constructed. A run that alternates routes and lengths on one thread is the way to confirm that.

In `vt_svd_lstsq` I could let the solver write straight into `x`. I choose not to, because the present code fills `x` only after the solver has finished, so an `x` that overlaps `b` works today. Solving into a kept vector of p values and then copying preserves that, and it also leaves `x` alone when the solver returns false. The cost is one copy of p values, which the present loop already makes. A right-hand side whose length differs from m still gives 0, since the workspace form documents that it returns false in that case.

`vt_ols` is the deliberate exception. `vt_ols_reused` exists so that a stale buffer shows up as a difference between the two fits, and that comparison is clearest when one side has no history at all. Giving `vt_ols` a warm workspace would save some allocations but blur the reference. I therefore leave its body as it is and say in its comment why it differs, so that nobody brings it into line later for the sake of consistency.

The price is retained memory. Each thread holds the capacity of its largest call until it ends, and a long series forced onto the exact route can make that sizeable. For a test library this seems acceptable. A smaller consequence is that the value-returning overloads of `jacobi_svd` and `svd_lstsq` are no longer reached through these hooks. They are probably thin wrappers around the workspace forms, so I expect the same values, but that should be checked.

A useful test calls each of the five hooks on a large input, then on a small one, then on the large one again, and requires the two large results to be identical to the bit, with NaN counted as equal to NaN. For `vt_adf_route` it should mix the four methods and the routes between the repeats. Running the same inputs from two threads would pin down the per-thread storage. The existing comparisons with NumPy and statsmodels need no change, because neither the signatures nor the return codes move.

@@ -1,6 +1,13 @@
 // C entry points into the regression kernels for the Python tests (loaded
 // with ctypes), so the solvers can be checked against NumPy and statsmodels
 // on designs that no calculator builds. Matrices are row-major.
+//
+// Hooks that need working memory keep it from call to call, one set per
+// thread (ctypes releases the interpreter lock during a call), so that a
+// sweep over many inputs of similar size allocates it once. No result
+// depends on what an earlier call left there. The two ols hooks are the
+// exception: each call of theirs starts from fresh memory.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -24,13 +31,20 @@
 // 1 and x (p values) on success, 0 when svd_lstsq gives no result.
 HOOK int vt_svd_lstsq(const double* a, size_t m, size_t p, const double* b, size_t nb,
                       double rcond, double* x) {
-    auto r = svd_lstsq(MatrixRef{a, m, p}, std::span<const double>(b, nb), rcond);
-    if (!r) return 0;
-    for (size_t j = 0; j < p; ++j) x[j] = (*r)[j];
+    thread_local SvdWorkspace work;
+    // Solved aside and then copied, so that x may overlap the inputs.
+    thread_local std::vector<double> solution;
+    solution.resize(p);
+    if (!svd_lstsq(MatrixRef{a, m, p}, std::span<const double>(b, nb), rcond,
+                   std::span<double>(solution), work))
+        return 0;
+    std::copy_n(solution.data(), p, x);
     return 1;
 }
 
-// 1 with coefficients, tvalues (p each), ssr and rank; 0 for no fit.
+// 1 with coefficients, tvalues (p each), ssr and rank; 0 for no fit. On
+// fresh working memory every time: it is the reference that vt_ols_reused
+// is compared with.
 HOOK int vt_ols(const double* a, size_t m, size_t p, const double* y, size_t ny, double* coef,
                 double* tvalues, double* ssr, size_t* rank) {
     auto f = ols(MatrixRef{a, m, p}, std::span<const double>(y, ny));
@@ -60,15 +74,17 @@
 
 // U (m x p), s (p), V (p x p).
 HOOK void vt_jacobi_svd(const double* a, size_t m, size_t p, double* u, double* s, double* v) {
-    ThinSvd d = jacobi_svd(MatrixRef{a, m, p});
-    for (size_t k = 0; k < m * p; ++k) u[k] = d.u.data[k];
-    for (size_t k = 0; k < p; ++k) s[k] = d.s[k];
-    for (size_t k = 0; k < p * p; ++k) v[k] = d.v.data[k];
+    thread_local SvdWorkspace work;
+    thread_local ThinSvd d;
+    jacobi_svd(MatrixRef{a, m, p}, d, work);
+    std::copy_n(d.u.data.data(), m * p, u);
+    std::copy_n(d.s.data(), p, s);
+    std::copy_n(d.v.data.data(), p * p, v);
 }
 
 // autoregression_lstsq: 1 with the k + 1 coefficients, 0 when it declines.
 HOOK int vt_autoregression_lstsq(const double* x, size_t n, size_t k, double* coef) {
-    AutoregressionWorkspace work;
+    thread_local AutoregressionWorkspace work;
     return autoregression_lstsq(std::span<const double>(x, n), k, std::span<double>(coef, k + 1),
                                 work)
                ? 1
@@ -88,10 +104,11 @@
 // Largest real part among the roots of the polynomial with coefficients
 // low[k] of v^k, k < count.
 HOOK double vt_max_fixed_point(const double* low, size_t count) {
-    varlind::langevin::Drift drift;
+    thread_local varlind::langevin::Drift drift;
+    thread_local varlind::langevin::Workspace ws;
+    // Both fields are set anew: only the capacity of `low` is carried over.
     drift.failed = false;
     drift.low.assign(low, low + count);
-    varlind::langevin::Workspace ws;
     return varlind::langevin::max_fixed_point(drift, ws);
 }
 
@@ -100,9 +117,12 @@
 // length, 1 exact, 2 streamed, 3 fast. Writes teststat, pvalue, usedlag.
 HOOK void vt_adf_route(const double* x, size_t n, int method, int screened, int route,
                        double* out) {
-    std::vector<double> d(n - 1);
+    thread_local std::vector<double> d;
+    thread_local varlind::adf::Workspace ws;
+    d.resize(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) d[i] = x[i + 1] - x[i];
-    varlind::adf::Workspace ws;
+    // The search itself is made anew for every call; it only borrows the
+    // differences and the working memory.
     varlind::adf::Search search(std::span<const double>(x, n), d, ws, screened != 0,
                                 static_cast<varlind::adf::Search::Route>(route));
     const auto r = search.run(static_cast<varlind::adf::Method>(method));
